Looking up a slide field or reading a slide's content goes through the same block twice: once to find its "!(FDT)", and again to count the fields. The rule for what counts as a field, namely skipping "//" comment lines and numbering from 1, is also written out separately for the two operations, so they could drift apart. Each of these reads should go through the block once, and the field rule should be stated in one place. Results, error conditions and error texts must stay exactly as they are, including the error for a block that never closes.

localizarCampo and lerConteudo both begin by calling localizarFimBloco, which checks the header index and then compares each following line with Marcador::FimBloco until one matches. With that index in fim, each of them starts again at cabecalho + 1, skips the lines for which linhaComentario is true, and increments campo for the rest. The first pass already goes over every line the second one needs, but all it keeps is the end index.

The repeated reading is a modest cost, but it adds up. Slide loading wraps localizarCampo in a small lambda that takes k, and it also calls lerConteudo with the same header index, so one slide probably has its block searched for its end several times over. The duplicated rule bothers me more. What a field is appears in two loops that have to agree, because lerConteudo's primeiroCampo is meant to be the same number that localizarCampo takes as k. If someone changed the comment handling in one loop only, a field number would mean different things to the two functions.

I want one internal walk, percorrerBloco, that owns the block format: where the block starts, which lines are fields, how they are numbered, where it ends and when it fails. It calls a visitor with the field number and the line index for each field, and it returns the index of the "!(FDT)". The three public functions then differ only in what they do with those calls. localizarFimBloco passes a visitor that does nothing, localizarCampo remembers one index, and lerConteudo appends lines.

The other obvious shape is a helper that returns the end index together with a list of field indexes. It would read well, but it would build a list even for localizarFimBloco, which needs none, and for localizarCampo, which needs one entry. A template taking a callable avoids that allocation and lets the compiler inline the small lambdas. It can sit in the anonymous namespace, so the public signatures are untouched. verificarCabecalho would be left with a single caller, so its check moves into the walk, where the index is used.

Take a script of four lines: "$TRANSP1", "// nota", "Titulo", "!(FDT)". Today localizarCampo with cabecalho 0 and k 1 has the end search compare lines 1, 2 and 3 and return 3, and then the counting loop reads line 1, skips it, reads line 2 and returns 2. With the single walk, line 1 is skipped as a comment, line 2 is visited as field 1 and its index is kept, and line 3 ends the walk. The answer is still 2, after three line reads instead of five. With k 2 no visit matches, so both forms give -1.

Leaving the walk as soon as field k turns up is tempting, but it would be wrong here. Drop the "!(FDT)" from that example, and today localizarCampo with k 1 throws "O bloco $TRANSP1 do roteiro não termina com !(FDT)." even though field 1 exists, because the end search runs first. An early exit would return 2 instead and hide a damaged script. So localizarCampo keeps the index in a local, lets the walk reach the end, and returns the index only after that. When the block is unclosed, the exception leaves the function before any return.

The same ordering matters in lerConteudo. Lines are now appended before the end of the block is known, whereas at present nothing is appended until fim has been found. For an unclosed block the partly filled conteudo is a local that is destroyed as Erro propagates, so the caller cannot observe the difference. The comparison of the first kept line with Marcador::Vazio stays after the walk, where conteudo is complete, so a "*.*" further down is still content.

The bounds need care, but they carry over directly. An index below 0 or at least roteiro.size() still throws with kBlocoInexistente and cabecalho + 1, before any line is read. Numbering still begins at 1, so a k of 0 or less still gives -1, and a primeiroCampo of 1 or less still keeps every field. The end marker is tested before the comment check and never reaches the visitor, just as the present loops stop short of fim.

There is one small cost. localizarFimBloco now also asks linhaComentario about each line it passes, which it does not do today. That is a two-character prefix test per line, and I accept it in return for one definition of the block. A separate end search kept only for that function would bring back a second loop that has to know the format. The comment at the top of the source describes a shared end search, so it has to describe the shared walk instead.

Tests should pin the behaviour that could slip in this rewrite. The useful cases are a comment before and between fields, a k past the last field, a k of 0, and an index equal to the list size. The most valuable one is a block without "!(FDT)" whose wanted field is present, where localizarCampo and lerConteudo must both still throw. I would also check that lerConteudo with primeiroCampo k starts at the line localizarCampo finds for k, unless that line is "*.*".

@@ -2,9 +2,9 @@
  * Reads a slide script held as a list of lines, where each slide is a block that opens at a header
  * line ("$CAPA" or "$TRANSP" plus a number) and closes at the first "!(FDT)" after it.
  * localizarBloco finds the header index. localizarFimBloco, localizarCampo and lerConteudo then
- * work from that index, and the last two count fields past "//" comment lines. All three go
- * through the same end search, so each throws Erro when the index lies outside the list or the
- * block never closes. Smaller helpers pull file extensions out of paths and image lines.
+ * work from that index through percorrerBloco, a single walk that numbers the fields, skipping
+ * "//" comment lines, and finds the end. So each throws Erro when the index lies outside the list
+ * or the block never closes. Smaller helpers pull file extensions out of paths and image lines.
  */
 #include "document/roteiro.h"
 
@@ -16,9 +16,23 @@
 const QString kSemFimBloco = QStringLiteral("O bloco %1 do roteiro não termina com !(FDT).");
 const QString kBlocoInexistente = QStringLiteral("A linha %1 do roteiro não existe.");
 
-void verificarCabecalho(const QStringList& roteiro, int cabecalho) {
+// Walks the block whose header is at `cabecalho` and returns the index of its "!(FDT)". Every
+// line before that one is a field unless it is a comment: visitar(campo, linha) receives the
+// field's number, counted from 1, and its index in the list. Throws Erro when the index lies
+// outside the list or the block never closes. In the second case the fields were already visited,
+// so a reader must not hand out what it gathered before the walk returns.
+template <typename Visitante>
+int percorrerBloco(const QStringList& roteiro, int cabecalho, Visitante visitar) {
     if (cabecalho < 0 || cabecalho >= roteiro.size())
         throw Erro(kBlocoInexistente.arg(cabecalho + 1));
+    int campo = 0;
+    for (qsizetype i = cabecalho + 1; i < roteiro.size(); ++i) {
+        const QString& linha = roteiro.at(i);
+        if (linha == Marcador::FimBloco) return int(i);
+        if (!linhaComentario(linha)) visitar(++campo, int(i));
+    }
+    // A block that runs to the end of the list would make every reader run past it.
+    throw Erro(kSemFimBloco.arg(roteiro.at(cabecalho)));
 }
 }  // namespace
 
@@ -56,32 +70,24 @@
 }
 
 int localizarFimBloco(const QStringList& roteiro, int cabecalho) {
-    verificarCabecalho(roteiro, cabecalho);
-    for (qsizetype i = cabecalho + 1; i < roteiro.size(); ++i)
-        if (roteiro.at(i) == Marcador::FimBloco) return int(i);
-    // A block that runs to the end of the list would make every reader run past it.
-    throw Erro(kSemFimBloco.arg(roteiro.at(cabecalho)));
+    return percorrerBloco(roteiro, cabecalho, [](int, int) {});
 }
 
 int localizarCampo(const QStringList& roteiro, int cabecalho, int k) {
-    const int fim = localizarFimBloco(roteiro, cabecalho);
-    int campo = 0;
-    for (int i = cabecalho + 1; i < fim; ++i) {
-        if (linhaComentario(roteiro.at(i))) continue;
-        // Counting starts at 1, so a k of 0 or less never matches and gives -1.
-        if (++campo == k) return i;
-    }
-    return -1;
+    // Counting starts at 1, so a k of 0 or less never matches and gives -1.
+    int achada = -1;
+    // The walk goes on past the match, so that a block that never closes still throws.
+    percorrerBloco(roteiro, cabecalho, [&](int campo, int linha) {
+        if (campo == k) achada = linha;
+    });
+    return achada;
 }
 
 QStringList lerConteudo(const QStringList& roteiro, int cabecalho, int primeiroCampo) {
-    const int fim = localizarFimBloco(roteiro, cabecalho);
     QStringList conteudo;
-    int campo = 0;
-    for (int i = cabecalho + 1; i < fim; ++i) {
-        if (linhaComentario(roteiro.at(i))) continue;
-        if (++campo >= primeiroCampo) conteudo.append(roteiro.at(i));
-    }
+    percorrerBloco(roteiro, cabecalho, [&](int campo, int linha) {
+        if (campo >= primeiroCampo) conteudo.append(roteiro.at(linha));
+    });
     // Only the first kept line is compared with "*.*", the empty-slide mark. A "*.*" further down
     // stays as content.
     if (!conteudo.isEmpty() && conteudo.first() == Marcador::Vazio) return {};
